The autostart tests cover ordinary paths and a clean folder, but leave awkward input unchecked. They should also pin down how tabs, carriage returns, a backslash before the letter n, and repeated percent signs appear in the Exec argument, and that a path with a line break keeps the Exec line in one piece. On disk, they should show that writing over an existing entry leaves only the new text, that other programs' entries survive, and that an obstacle at the entry's path or above it gives false and stays intact. Mistakes here would break login startup without any message.

The header of `desktop_exec_argument` promises more than the tests check. It says that newline, tab and carriage return are all written as two-character escapes, yet the case table contains only the line break. Likewise, `write_auto_start_entry` is documented as writing or replacing the entry, and both it and `delete_auto_start_entry` return false on any failure. I want the tests to hold the code to those promises with less convenient input. As far as the headers tell, the program already behaves correctly, so this is a gap in the checks and not a bug to fix.

The case table is the natural place for the missing characters, because each row is an input and its exact result, and the loop over the rows needs no change. For a path with a real tab between `/x/tab` and `here`, the expected text has a backslash and the letter t in that position, inside the double quotes. The carriage return works the same way with the letter r. Today an implementation that passes either character through raw would satisfy the table; with the two rows it fails.

A backslash followed by the letter n deserves its own row, because it looks like a line break in source code but consists of two ordinary characters. The rule first puts a backslash before the backslash and then doubles both, so the result has four backslashes followed by n. A real line break gives a single backslash followed by n. With both rows in the table, a reader can see that the two inputs must stay distinguishable in the file.

For percent, the table has `/x/100%/zs`, which becomes `/x/100%%/zs`. That row does not tell whether an existing pair is left alone or whether a sequence that already resembles a field code gets special treatment. The documented rule doubles each percent, so `/x/%%/%f` must become `/x/%%%%/%%f`. An implementation that treats `%%` as already escaped passes the present row and fails the new one.

The argument on its own is not the whole story, since `desktop_entry_text` has to place it in a file made of lines. I take the executable `/opt/100%/line`, a real line break, `break/zs`, and ask for the minimized form. The check looks for the complete Exec line with the flag, followed directly by the start of the `X-GNOME-` line. If the raw path were inserted instead, the Exec line would be cut in two and the search would find nothing. I prefer a search to another comparison of the whole text, because only the boundaries of this one line are in question, and I print the text on failure so that the cause is easy to see.

On disk, overwriting is the most ordinary situation that lacks a check: the user switches the minimized option and the entry is written again. I write a long path with the flag first and a short path without it second, then compare the file with the text for the second call. The order matters, because a write that does not truncate would leave the tail of the longer text behind. The second call also finds its folder already present, which must not count as a failure to create it. I also look for a leftover file with the `.tmp` suffix after the replacement.

The same test then fills the entry with 4096 characters of foreign content and writes over it with the awkward path. Presence alone means that autostart is on, whatever the file holds, so the write must cope with content it did not produce. Comparing with `desktop_entry_text` is enough here, because the string tests already fix what that text should be. This step only shows that the escaped text reaches the disk unchanged.

An autostart folder is normally shared with other programs, so I put an `other.desktop` file in it before any entry of ours exists. Looking for our entry must give false, and so must deleting it. After a write and a successful delete, the other file must still hold its content. An implementation that judged by the folder instead of the entry's own name would fail at the first of these checks.

Failure also has a second form besides a folder that cannot be created: something other than a file can stand at the entry's own path. I create a folder with the entry's name and put a file inside it. It has to be non-empty, because `std::filesystem::remove` happily removes an empty folder, and then a delete could reasonably return true. With the file inside, both the write and the delete must return false, and the inner file must keep its content. I make no claim about what `auto_start_entry_exists` says in this state, since the documentation does not settle whether a folder counts as an entry.

In the existing test where a regular file named `config` blocks the folder, I add that delete also returns false and that the blocking file keeps its text, so a write cannot clear its way by destroying something. Finally, the comment at the top of the file says that the first two tests compare strings. With a third string test that becomes wrong, so it should refer to the `desktop_entry` tests by their suite name, which stays correct as cases are added, and mention replacing among the things the fixture tests do.

@@ -1,8 +1,8 @@
 /*
- * Checks the text of a desktop entry and the life of the autostart file made from it. The first
- * two tests compare strings without touching the disk. The fixture tests write, look for and
- * delete the entry under a temporary root, handed to every call as a place, so the account's own
- * autostart folder is not involved.
+ * Checks the text of a desktop entry and the life of the autostart file made from it. The
+ * desktop_entry tests compare strings without touching the disk. The fixture tests write, replace,
+ * look for and delete the entry under a temporary root, handed to every call as a place, so the
+ * account's own autostart folder is not involved.
  */
 #include "platform/autostart.hpp"
 #include "platform/linux/desktop_entry.hpp"
@@ -46,6 +46,12 @@
       {"/x/back\\slash", R"("/x/back\\\\slash")"},
       {"/x/100%/zs", R"("/x/100%%/zs")"},
       {"/x/line\nbreak", R"("/x/line\nbreak")"},
+      {"/x/tab\there", R"("/x/tab\there")"},
+      {"/x/carriage\rreturn", R"("/x/carriage\rreturn")"},
+      // A backslash before the letter n is two ordinary characters, not a line break.
+      {"/x/back\\nslash", R"("/x/back\\\\nslash")"},
+      // Each percent is doubled, also in what already looks like a pair or a field code.
+      {"/x/%%/%f", R"("/x/%%%%/%%f")"},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_exec_argument(c.path), c.exec) << c.path;
 }
@@ -57,6 +63,13 @@
   EXPECT_EQ(desktop_entry_text("/opt/zs", true),
             "[Desktop Entry]\nType=Application\nName=Zelvaro Server\n"
             "Exec=\"/opt/zs\" --minimized\nX-GNOME-Autostart-enabled=true\n");
+}
+
+TEST(desktop_entry, line_break_in_path_keeps_exec_in_one_line) {
+  const std::string text = desktop_entry_text("/opt/100%/line\nbreak/zs", true);
+  // The next key has to follow the flag directly, so the Exec line is whole.
+  EXPECT_NE(text.find("\nExec=\"/opt/100%%/line\\nbreak/zs\" --minimized\nX-GNOME-"), std::string::npos)
+      << text;
 }
 
 TEST_F(autostart_folder, write_creates_folder_and_presence_means_on) {
@@ -71,6 +84,20 @@
   EXPECT_TRUE(auto_start_entry_exists(place()));
 }
 
+TEST_F(autostart_folder, write_replaces_whole_entry) {
+  // The second text is shorter, so anything left of the first would show at the end.
+  ASSERT_TRUE(write_auto_start_entry("/opt/a/much/longer/path/to/zs", true, place()));
+  ASSERT_TRUE(write_auto_start_entry("/opt/zs", false, place()));
+  EXPECT_EQ(read_file(entry()), desktop_entry_text("/opt/zs", false));
+  EXPECT_FALSE(fs::exists(entry().string() + ".tmp"));
+
+  // Foreign content gives way too, and a path that needs escapes reaches the disk with them.
+  std::ofstream(entry(), std::ios::trunc) << std::string(4096, 'x');
+  const fs::path awkward = "/opt/100%/line\nbreak/zs";
+  ASSERT_TRUE(write_auto_start_entry(awkward, true, place()));
+  EXPECT_EQ(read_file(entry()), desktop_entry_text(awkward, true));
+}
+
 TEST_F(autostart_folder, delete_once_then_false) {
   ASSERT_TRUE(write_auto_start_entry("/opt/zs", true, place()));
   EXPECT_TRUE(delete_auto_start_entry(place()));
@@ -80,11 +107,36 @@
   EXPECT_FALSE(delete_auto_start_entry({root_ / "never"}));
 }
 
+TEST_F(autostart_folder, entries_of_other_programs_do_not_count) {
+  fs::create_directories(place().folder);
+  const fs::path other = place().folder / "other.desktop";
+  std::ofstream(other) << "other";
+  EXPECT_FALSE(auto_start_entry_exists(place()));
+  EXPECT_FALSE(delete_auto_start_entry(place()));
+
+  ASSERT_TRUE(write_auto_start_entry("/opt/zs", false, place()));
+  EXPECT_TRUE(delete_auto_start_entry(place()));
+  EXPECT_EQ(read_file(other), "other");
+}
+
+TEST_F(autostart_folder, folder_in_place_of_entry_fails_write_and_delete) {
+  // The folder is not empty, because an empty one could be removed just like a file.
+  fs::create_directories(entry());
+  const fs::path inside = entry() / "inside";
+  std::ofstream(inside) << "kept";
+  EXPECT_FALSE(write_auto_start_entry("/opt/zs", false, place()));
+  EXPECT_FALSE(delete_auto_start_entry(place()));
+  EXPECT_EQ(read_file(inside), "kept");
+}
+
 TEST_F(autostart_folder, write_fails_when_folder_cannot_be_made) {
   // A regular file named config makes it impossible to create config/autostart, which must come
   // back as false.
   std::ofstream(root_ / "config") << "a file where the folder should be";
   EXPECT_FALSE(write_auto_start_entry("/opt/zs", false, place()));
+  // There is no entry to delete either, and the file in the way keeps its content.
+  EXPECT_FALSE(delete_auto_start_entry(place()));
+  EXPECT_EQ(read_file(root_ / "config"), "a file where the folder should be");
   EXPECT_FALSE(auto_start_entry_exists(place()));
 }
 
